Some of these file tests change state that they do not reliably put back. The read-only folder test leaves its folder without write permission, so an ordinary user's run cannot delete the temporary files. The failed-write test asserts while its four-byte file size limit is still in force, so a failure report sent to a file is itself cut off. The calls that set permissions, the limit and file dates are also not checked, so a failed preparation looks like a product fault. Each test should restore what it changed, report failures intact, and say when its preparation failed.

The read-only folder test calls chmod on "ro" with mode 0555 and never sets the mode back. That is harmless for root, because root ignores the mode bits when it deletes files. For an ordinary user it is not, since deleting ro/data.txt requires write permission on ro, and mode 0555 denies that even to the owner.

TempFolder does not rescue the situation. Its destructor adds the owner's rights to the top folder only, then calls remove_all with an error code that it ignores. With "ro" still at 0555, the removal fails silently, and each run by an ordinary user leaves one more temporary folder behind. The test still passes, so nothing points at the leftover.

Take a run by a user whose new folders get mode 0755. Under the present lines, ro goes from 0755 to 0555 and is still 0555 when TempFolder is destroyed, so ro/data.txt and the folders above it stay on disk. With the mode restored at the end of the test, ro is back at 0755 before TempFolder is destroyed, and remove_all can delete the file, then ro, then the top folder.

A plain chmod back to 0755 after the check would be the shortest fix, but it does not cover every way out of the test. EXPECT_UNPRIVILEGED expands to a GTEST_SKIP when the rights of root cannot be dropped, and GTEST_SKIP returns from the test body. Root can still delete the files in that case, but the cleanup should not depend on such reasoning. An object whose destructor restores the mode covers the normal end, the early return and an exception alike.

Changing TempFolder so that it repairs the permissions of its whole tree would also work. However, it is a shared support class, and this is the test that takes the permission away, so the repair belongs here. I therefore add a small ScopedMode class in an anonymous namespace, in the manner of the ScopedEnv class that the support header already has. Because readOnly is declared after folder, it is destroyed first, and this order is exactly what the removal needs.

The fork inside EXPECT_UNPRIVILEGED needs a moment of thought, because the child gets a copy of the guard as well. The child leaves through _exit, which runs no destructors of the test body, so the child cannot restore the mode early. Only the parent does that, after it has waited for the child.

The failed-write test has the second problem. It lowers RLIMIT_FSIZE to 4, ignores SIGXFSZ, and then evaluates EXPECT_THROW before it sets the old limit again. The limit applies to the whole process, and therefore also to the standard output of the test program when that output is redirected to a regular file. If the expectation fails, GoogleTest prints its report at that very moment, and the write is refused because the file is already longer than four bytes.

Suppose that SaveFileAtomically wrongly succeeds or throws an EFCreateError for the 27 bytes of "much longer than four bytes", with the output going to a log file. Under the present lines the explanation is lost from the log, and only later output shows that something failed. Under the new lines the test stores the outcome in a string while the limit holds, for example "no exception", and compares it with "EInOutError" once the limit is lifted. The report then arrives complete. In the good case the outcome is "EInOutError" and the comparison passes, so the test demands the same exception type as before.

ScopedFileSizeLimit takes over both the limit and the signal handler. It lowers only the soft limit, as the present code does, because an ordinary user cannot raise a hard limit again. It sets the limit before it ignores the signal, so a failing setrlimit can throw without having changed anything. No file is written between the two calls, so the signal cannot arrive in that gap. The destructor restores both, also when an exception that the test does not expect leaves the block.

The third weakness is that the preparation is never checked. If getrlimit failed today, old would be used uninitialised and later handed back to setrlimit. If chmod or utimensat fails, the test carries on with the wrong mode or date. The later checks would then probably fail too, but they would blame SaveFileAtomically or CopyFileKeepDate for something the test itself did not manage to set up.

For calls whose effect needs no undoing I use ASSERT_EQ on the return value, because there is no point in continuing after such a failure. This applies to mode 0640 on data.txt, to modes 0755 and 0666 in the read-only test, and to the dates set with utimensat. Those files vanish with the temporary folder, so a guard would add nothing. Inside the two guard classes an assertion is not possible, since ASSERT macros return from a void function and a constructor is not one. There I throw std::system_error with errno and the name of the call, which GoogleTest reports as a failure of the running test.

The guards deserve a test of their own, because a broken guard would go unnoticed in the same way as the present leftover folder. The new test places a file in a folder, makes that folder read-only through ScopedMode, lets both objects go, and expects the temporary folder to be gone. As root this check passes even without the restoration, so it only has force in a run by an ordinary user, which is where the problem arises.

The same test creates and destroys a ScopedFileSizeLimit and compares the soft limit before and after. For the signal it first sets the default handler, and afterwards expects std::signal to return SIG_DFL as the previous handler when it puts the old one back. If the guard left SIG_IGN in place, that comparison would fail.

The content checks keep their strength. The failed-write test still expects "precious" in data.txt after the failed save, and the read-only test still runs the same save in the unprivileged child. Two headers are needed for the new code, cerrno for errno and system_error for the exception. The opening comment should also mention the guards, so that whoever adds the next test with a changed limit or mode finds them.

@@ -2,7 +2,8 @@
  * Exercises the file helpers on real files in temporary folders. The first tests cover names:
  * taking Windows paths apart as plain strings, and finding the file they mean on a file system
  * that tells upper from lower case. The others cover saving, where the old content must survive
- * any failure, copying with the date, and finding the folder of the running program.
+ * any failure, copying with the date, and finding the folder of the running program. Guards undo
+ * the changes that would outlast a test: a read-only folder, a file size limit, a signal handler.
  */
 #include "platform/Files.h"
 #include "platform/Exceptions.h"
@@ -13,10 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Gives a file or folder other permission bits for the life of the object. A folder left without
+// its write bit would keep TempFolder from removing the files inside.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : FPath(path) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            throw std::system_error(errno, std::generic_category(), "stat");
+        FOld = info.st_mode & 07777;
+        if (chmod(path.c_str(), mode) != 0)
+            throw std::system_error(errno, std::generic_category(), "chmod");
+    }
+    ~ScopedMode() { chmod(FPath.c_str(), FOld); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string FPath;
+    mode_t FOld = 0;
+};
+
+// Limits the size of written files for the life of the object. Limit and signal handler apply to
+// the whole process and would disturb the tests that follow.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered, so the old value can be set again afterwards.
+        rlimit lowered = FOldLimit;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // By default this signal ends the process; ignored, it lets the write return an error.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit FOldLimit;
+    void (*FOldHandler)(int) = SIG_DFL;
+};
+
+} // namespace
 
 TEST(FileNames, WindowsRules) {
     struct Case {
@@ -75,7 +130,7 @@
 TEST(Files, AtomicSaveReplacesAndKeepsPermissions) {
     TempFolder folder;
     std::string path = folder.Write("data.txt", "old");
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // The length is given because the zero byte would otherwise end the string after "new".
     SaveFileAtomically(path, std::string("new\0bytes", 9));
     EXPECT_EQ(TempFolder::Read(path), std::string("new\0bytes", 9));
@@ -89,12 +144,12 @@
 TEST(Files, AtomicSaveIntoReadOnlyFolderLeavesTheOldFileWhole) {
     TempFolder folder;
     std::string path = folder.Write("ro/data.txt", "precious");
-    chmod(folder.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     // The folder refuses new files while data.txt itself may be written by anyone. A save that
     // wrote straight into the file would succeed and destroy it; the expected one fails before
     // touching it. Root ignores these mode bits, hence the unprivileged run.
-    chmod((folder / "ro").c_str(), 0555);
-    chmod(path.c_str(), 0666);
+    ScopedMode readOnly(folder / "ro", 0555);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     EXPECT_UNPRIVILEGED([&] {
         try {
             SaveFileAtomically(path, "overwritten");
@@ -111,19 +166,20 @@
 TEST(Files, AtomicSaveThatFailsWhileWritingLeavesTheOldFileWhole) {
     TempFolder folder;
     std::string path = folder.Write("data.txt", "precious");
-    // A file size limit makes the write itself fail, whoever runs the test.
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process; ignored, it lets the write return an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the old value can be set again afterwards.
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(SaveFileAtomically(path, "much longer than four bytes"), EInOutError);
-    // Limit and signal handler apply to the whole process and would disturb the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file size limit makes the write itself fail, whoever runs the test. The outcome is only
+    // noted while the limit holds, which would also cut off a failure report sent to a file.
+    std::string outcome = "no exception";
+    {
+        ScopedFileSizeLimit limit(4);
+        try {
+            SaveFileAtomically(path, "much longer than four bytes");
+        } catch (const EInOutError&) {
+            outcome = "EInOutError";
+        } catch (const std::exception& e) {
+            outcome = std::string("another exception: ") + e.what();
+        }
+    }
+    EXPECT_EQ(outcome, "EInOutError");
     EXPECT_EQ(TempFolder::Read(path), "precious");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
@@ -135,13 +191,33 @@
     // Access and modification time, set far enough in the past that a copy stamped with the
     // current time cannot match.
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, source.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     CopyFileKeepDate(source, target);
     EXPECT_EQ(TempFolder::Read(target), "source bytes");
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
     EXPECT_THROW(CopyFileKeepDate(folder / "missing", target), EFOpenError);
+}
+
+TEST(TestGuards, UndoWhatTheyChange) {
+    std::string removed;
+    {
+        TempFolder folder;
+        folder.Write("ro/data.txt", "bytes");
+        ScopedMode readOnly(folder / "ro", 0555);
+        removed = folder.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+
+    rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    { ScopedFileSizeLimit limit(4); }
+    // Setting a handler returns the one before it, here the one the guard has put back.
+    EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(Files, ModuleFolderOfTheTestProgram) {
